The image canvas tests only ever place one finding with one region on a picture. Swapped findings, a forgotten second region or a colour applied to the wrong box would therefore go unnoticed. Please cover a picture with two findings, one of which has two regions. Clicks, hover reports, hovered, selected and excluded colours, and the flash of a requested finding should each reach the right boxes, and clicks should still land after the canvas becomes narrower. Also check that a picture that can't be shown reports no click or hover around its message.

The shared input builder gives the picture one mark, number 1 with the entity "e1", and one region that starts at 0.6 of the width and is 0.4 wide. Everything the canvas tests say about boxes rests on that one rectangle. With a single box there is nothing to confuse it with, so the checks prove that a box exists and reacts, but not that the canvas picks the correct one.

That matters because the canvas is meant to draw a box for every region of every finding, and its view keeps a list of pairs of a mark and a region. Several kinds of mistake fit that structure and pass today: only the first region of a finding is kept, the first mark is reported for every click, or a look is applied to the whole list instead of to one entity. For a reviewer who masks personal data, a click that opens the wrong finding is a serious fault.

The hover expectation shows the limit well. It ends with the list `Hover(u"e1")` followed by `std::nullopt`, which means the pointer entered the only box and went away. A view that reported "e1" for any box at all would give the same list. Only a second entity can separate the two behaviours.

I want a second set of inputs with two findings: "e1" with two regions and "e2" with one. I keep `imageInputs` and its picture as they are, because the present checks compute their coordinates from it. Changing its regions would force me to recalculate expectations that are fine, and it would blur what each older case is about.

Both builders end with the same steps: make the shared content, attach the recorder's callbacks and return the inputs. I move those steps into a small function, `wired`, that takes the finished content. Each builder then says only which marks and regions it places, and `imageInputs` returns the same content, key and callbacks as before.

The geometry should be easy to follow by hand. A picture of 200 by 160 pixels at half scale is 100 by 80, and on a canvas 800 wide it starts at x 350 and y 40. Regions that start at 0.1, 0.4 and 0.7 of the width, each 0.2 wide, become boxes from 360 to 380, from 390 to 410 and from 420 to 440. They are 10 apart, so even after each box grows by 2 on every side for clicks, no two hit areas touch.

Vertically, every region starts at 0.25 and is 0.5 high, which places the boxes from y 60 to 100. The present region covers the full height, so it says nothing about which edge the vertical fraction is measured from, and that still has to be checked elsewhere. A vertically centred box sits in the same place either way, so my expectations do not depend on the answer. I also leave out overlapping boxes, because the stacking order is a separate question.

Take a click at (400, 80) as an example. In the present picture, which is 50 wide and starts at x 375, the only box starts at 405, and no case distinguishes one region from another. In the new picture that point is the middle of the second region of finding 1, so the canvas must report 1 with the rectangle (388, 58, 24, 44). A click at (430, 80) must report 2 with (418, 58, 24, 44), and a click at (385, 80), between the first two boxes, must report nothing. Comparing the whole list of activations checks the number, the order and the rectangles together.

In the same case I ask the view where each finding lies, because `rectForFinding` promises the first region. I compare the centre of the returned rectangle, which is (370, 80) for finding 1 and (430, 80) for finding 2. The centre is enough to tell the regions apart, and it keeps the question of the click margin with the activation check. Finding 3 does not exist, so it must have no rectangle.

Boxes must also follow the picture. When the canvas shrinks from 800 to 600 wide, the picture is still drawn 100 wide, but it starts at x 250, so the first box moves 100 to the left. A click at (270, 80) must then give finding 1 with (258, 58, 24, 44), while the old middle of the "e2" box, (430, 80), is now bare canvas. I pump the harness until the picture has moved before I click, so the case does not depend on when the resize is delivered.

For hover, the pointer goes from the first "e1" box to the second, then to the "e2" box, and then leaves the view. The reports must be "e1", "e2" and the empty optional. The second move changes the box but not the entity, so it must stay silent, and the third must name "e2" directly. I send a leave event for the last step, because the present case only moves to an empty part of the view and never exercises the pointer leaving the widget.

Colours need a picture per state, so a helper compares the middles of the three boxes and the gap between the first two. Its first argument names the state, and it goes into the failure trace, since several states share the same assertions. With "e1" hovered, both of its boxes must show (0, 0, 61) and the "e2" box must stay at (0, 0, 122). With "e2" selected, the roles are reversed. With "e1" excluded, its two boxes must show the bare (0, 0, 255), while the other box keeps its resting fill.

The flash belongs in that case too. A request for finding 2 must emphasise only the third box, and advancing the timers by 0.2 must bring it back to rest. If I then pass the same inputs again, the box must stay at rest, because the request's token marks it as already served. I advance the timers by 0 after that second call, so a flash that wrongly restarted would show up in the picture.

Finally, the broken picture still comes with a finding, yet the present case checks only the failed state, the missing image, the text and the blank background. I add clicks and moves on the message at (300, 70) and below it at (300, 120), and I expect neither an activation nor a hover report. I stay away from the top left corner, because the header describes the box as empty at the origin while no image is shown, and whether the click margin applies there is a different matter. The comment at the top of the file should also say that pictures with one finding and with several are now covered.

@@ -1,6 +1,7 @@
 /*
  * Drives an ImageCanvas offscreen with small generated pictures and checks placement, box colours,
- * hit areas, hover reports, the flash of a requested finding and the failure message. The inputs
+ * hit areas, hover reports, the flash of a requested finding and the failure message. Most of this
+ * is checked with one finding on the picture and again with two, one of them in two places. The inputs
  * are wired to a recorder of callbacks; after the first setInputs a test pumps the harness until
  * the view has an image or has failed, and only then grabs pixels or sends mouse events. The
  * decoding and scale checks call static functions directly and need no widget.
@@ -43,6 +44,14 @@
     }
 };
 
+// The inputs that show `content` and report to `calls`.
+CanvasInputs wired(CanvasContent content, Calls& calls) {
+    CanvasInputs in;
+    in.content = std::make_shared<const CanvasContent>(std::move(content));
+    in.callbacks = calls.callbacks();
+    return in;
+}
+
 // A blue picture with one finding over its right part (x from 60 % to the edge).
 CanvasInputs imageInputs(const std::filesystem::path& file, Calls& calls, std::string key = "original-I-1") {
     CanvasContent content;
@@ -54,10 +63,21 @@
     // the left edge at 375 + 30 = 405 and 0.4 makes the box 20 wide.
     content.regions[1] = {PageRegion{0, 0.6, 0, 0.4, 1}};
     content.key = std::move(key);
-    CanvasInputs in;
-    in.content = std::make_shared<const CanvasContent>(std::move(content));
-    in.callbacks = calls.callbacks();
-    return in;
+    return wired(std::move(content), calls);
+}
+
+// A picture with two findings: "e1" has two regions and "e2" has one. The three boxes stand side by
+// side with gaps between them, so a point belongs to one box at most.
+CanvasInputs twoFindingInputs(const std::filesystem::path& file, Calls& calls) {
+    CanvasContent content;
+    content.body = CanvasContent::Image{file};
+    content.marks = {HighlightMark{1, u"e1", 0, Span{0, 4}, false}, HighlightMark{2, u"e2", 0, Span{5, 4}, false}};
+    // A picture of 200 by 160 pixels on a canvas 800 wide is drawn 100 by 80 from (350, 40). The
+    // boxes then start at x 360, 390 and 420; each is 20 wide and reaches from y 60 to 100.
+    content.regions[1] = {PageRegion{0, 0.1, 0.25, 0.2, 0.5}, PageRegion{0, 0.4, 0.25, 0.2, 0.5}};
+    content.regions[2] = {PageRegion{0, 0.7, 0.25, 0.2, 0.5}};
+    content.key = "original-I-1";
+    return wired(std::move(content), calls);
 }
 
 std::filesystem::path bluePng(const std::filesystem::path& folder, int width, int height) {
@@ -69,6 +89,22 @@
     // function that returns a path.
     EXPECT_TRUE(image.save(PlainText::fromPath(file), "PNG"));
     return file;
+}
+
+// The middles of the boxes of twoFindingInputs, for the sizes given there, from left to right, and a
+// point between the first two that lies outside both hit areas.
+const QPoint firstBox(370, 80), secondBox(400, 80), otherBox(430, 80), gap(385, 80);
+// Pure blue under no fill, under the resting fill and under the emphasised one.
+const QColor bare(0, 0, 255), resting(0, 0, 122), emphasised(0, 0, 61);
+
+// Checks the three boxes of twoFindingInputs; `when` names the state in a failure.
+void expectBoxes(const char* when, ImageCanvas& canvas, const QColor& first, const QColor& second, const QColor& other) {
+    SCOPED_TRACE(when);
+    const QImage shown = picture(canvas);
+    EXPECT_TRUE(near(shown.pixelColor(firstBox), first));
+    EXPECT_TRUE(near(shown.pixelColor(secondBox), second));
+    EXPECT_TRUE(near(shown.pixelColor(otherBox), other));
+    EXPECT_TRUE(near(shown.pixelColor(gap), bare));
 }
 
 TEST(ImageCanvasTest, SmallImageSitsAtHalfScaleWithItsBoxMultipliedOver) {
@@ -117,6 +153,57 @@
     EXPECT_EQ(calls.hovered, (std::vector<Hover>{Hover(u"e1"), std::nullopt}));
 }
 
+TEST(ImageCanvasTest, EachRegionReportsItsOwnFindingAndArea) {
+    DesktopHarness harness;
+    ImageCanvas canvas(harness.desktop);
+    canvas.resize(800, 600);
+    canvas.show();
+    Calls calls;
+    canvas.setInputs(twoFindingInputs(bluePng(harness.scratch.path, 200, 160), calls));
+    ASSERT_TRUE(harness.pump([&] { return canvas.view().image.has_value(); }));
+    ASSERT_EQ(canvas.view().imageRect(), QRectF(350, 40, 100, 80));
+
+    for (const QPoint at : {firstBox, gap, secondBox, otherBox})
+        QTest::mouseClick(&canvas.view(), Qt::LeftButton, {}, at);
+    using Activations = std::vector<std::pair<std::int64_t, QRectF>>;
+    // Four clicks give three reports, since the gap belongs to no box.
+    EXPECT_EQ(calls.activated,
+              (Activations{{1, QRectF(358, 58, 24, 44)}, {1, QRectF(388, 58, 24, 44)}, {2, QRectF(418, 58, 24, 44)}}));
+
+    // A finding with several regions is found at its first.
+    const auto first = canvas.view().rectForFinding(1), other = canvas.view().rectForFinding(2);
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(first->center(), QPointF(firstBox));
+    EXPECT_EQ(other->center(), QPointF(otherBox));
+    EXPECT_FALSE(canvas.view().rectForFinding(3));
+
+    // On a canvas 200 narrower the picture and its boxes stand 100 further left.
+    canvas.resize(600, 600);
+    ASSERT_TRUE(harness.pump([&] { return canvas.view().imageRect().x() == 250; }));
+    calls.activated.clear();
+    QTest::mouseClick(&canvas.view(), Qt::LeftButton, {}, otherBox);
+    QTest::mouseClick(&canvas.view(), Qt::LeftButton, {}, firstBox - QPoint(100, 0));
+    EXPECT_EQ(calls.activated, (Activations{{1, QRectF(258, 58, 24, 44)}}));
+}
+
+TEST(ImageCanvasTest, HoverReportsAChangeOfEntityAndThePointerLeavingTheView) {
+    DesktopHarness harness;
+    ImageCanvas canvas(harness.desktop);
+    canvas.resize(800, 600);
+    canvas.show();
+    Calls calls;
+    canvas.setInputs(twoFindingInputs(bluePng(harness.scratch.path, 200, 160), calls));
+    ASSERT_TRUE(harness.pump([&] { return canvas.view().image.has_value(); }));
+
+    for (const QPoint at : {firstBox, secondBox, otherBox}) QTest::mouseMove(&canvas.view(), at);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas.view(), &leave);
+    harness.queue.drain();
+    using Hover = std::optional<std::u16string>;
+    // The second box belongs to the same entity as the first, so moving there reports nothing.
+    EXPECT_EQ(calls.hovered, (std::vector<Hover>{Hover(u"e1"), Hover(u"e2"), std::nullopt}));
+}
+
 TEST(ImageCanvasTest, RequestFlashesTheBoxAndTheSameFileKeepsItsImage) {
     DesktopHarness harness;
     ImageCanvas canvas(harness.desktop);
@@ -151,6 +238,45 @@
     EXPECT_TRUE(canvas.view().image.has_value());
     // With "e1" excluded its box is not drawn, which leaves the bare blue of the picture.
     EXPECT_TRUE(near(colour(), QColor(0, 0, 255)));
+}
+
+TEST(ImageCanvasTest, ReviewStateChangesOnlyTheBoxesItNames) {
+    DesktopHarness harness;
+    ImageCanvas canvas(harness.desktop);
+    canvas.resize(800, 600);
+    canvas.show();
+    Calls calls;
+    CanvasInputs in = twoFindingInputs(bluePng(harness.scratch.path, 200, 160), calls);
+    canvas.setInputs(in);
+    ASSERT_TRUE(harness.pump([&] { return canvas.view().image.has_value(); }));
+    expectBoxes("at rest", canvas, resting, resting, resting);
+
+    in.state.hoveredEntityID = u"e1";
+    canvas.setInputs(in);
+    expectBoxes("e1 hovered", canvas, emphasised, emphasised, resting);
+    in.state.hoveredEntityID.reset();
+    in.state.selectedEntityID = u"e2";
+    canvas.setInputs(in);
+    expectBoxes("e2 selected", canvas, resting, resting, emphasised);
+    in.state.selectedEntityID.reset();
+    in.state.excluded = {u"e1"};
+    canvas.setInputs(in);
+    expectBoxes("e1 excluded", canvas, bare, bare, resting);
+
+    in.state.excluded.clear();
+    in.state.request = ReviewFocus::Request{2, 1};
+    canvas.setInputs(in);
+    harness.timers.advance(0);
+    harness.queue.drain();
+    expectBoxes("finding 2 flashing", canvas, resting, resting, emphasised);
+    harness.timers.advance(0.2);
+    harness.queue.drain();
+    expectBoxes("flash off", canvas, resting, resting, resting);
+    // The token is the one already served, so the flash does not start again.
+    canvas.setInputs(in);
+    harness.timers.advance(0);
+    harness.queue.drain();
+    expectBoxes("same request again", canvas, resting, resting, resting);
 }
 
 TEST(ImageCanvasTest, ACorruptImageSaysItCannotBeShown) {
@@ -178,6 +304,16 @@
         for (int x = 200; x < 400; ++x) inked += !near(shown.pixelColor(x, y), background, 40);
     EXPECT_GT(inked, 30);
     EXPECT_EQ(shown.pixelColor(300, 120), background);
+
+    // The inputs hold a finding, but without a picture neither the message nor the space below it
+    // reacts to the mouse.
+    for (const QPoint at : {QPoint(300, 70), QPoint(300, 120)}) {
+        QTest::mouseClick(&canvas.view(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(&canvas.view(), at);
+    }
+    harness.queue.drain();
+    EXPECT_TRUE(calls.activated.empty());
+    EXPECT_TRUE(calls.hovered.empty());
 }
 
 TEST(ImageCanvasTest, LargeImagesAreDecodedAtMost4096PixelsLong) {
